The sign tests leave two ordinary ways of reading a tutorial sign unchecked. No case lets the last page run out by itself, so a sign that kept the player frozen until a press would go unnoticed. No case reads a range of more than two pages either.

Please cover both. An untouched last page should stay open for 480 ticks once it is typed out, then close on the next one and give the controls back. A sign covering pages 2 to 4 should show them in order under presses and close after page 4. The existing checks must stay as strict as they are.

The sign tests already describe how a page is typed and how long it waits, but the wait check only looks at one outcome. After the page is typed out, it runs 480 frames and expects `sign->page` to still be 0. That says a completed page stays put for its wait. It does not say what happens when the page that runs out is the last one, where the sign has to close instead of moving on.

That case matters because the sign takes the controls away while it reads. A player who never presses anything relies on the timer alone to get them back. If the timeout turned pages correctly but failed to close the sign at the end, the player would stay frozen, and a check on `page` for an earlier page would still pass.

The second gap is the range of pages. The neighbouring case spawns a sign with start 3 and end 1, which covers a range that is the wrong way round. On its own it cannot tell a sign that respects `end` from one that always closes after its start page. I want a range that starts past page 0 and has a page strictly between its two ends. Pages 2 to 4 are the smallest convenient choice, and they also include a zip page, whose text depends on the grapple style.

The last-page case needs the same typing loop that the wait check has inline: run frames until `shown` reaches the text's length, count them, and give up at 1000. I prefer to give the fixture that ability as `TypeOut` rather than copy the loop. It takes the text from the sign's current page and returns the number of frames it ran. The existing check then becomes a comparison of that return value with `first->length`, which is exactly what it compares today.

The cap of 1000 frames has to survive the move. Suppose page 0 holds 40 units and the sign types one a tick. The present loop ends with `typing` at 40, and `TypeOut` returns 40, so the comparison holds in both forms. If the sign got stuck at 12 units, both forms would stop at 1000 and the comparison with 40 would fail instead of the test hanging. `TutorialPageText` returns null past the table, so the helper treats such a page as having nothing to type and returns 0.

For the last page I use a sign whose start and end are both 1. The test opens it, types it out and asserts that `shown` equals the page's length, so a typing failure is not mistaken for a timing failure. It then runs 480 frames and expects `active` to be 1. One more frame must bring `active` to 0, `page` to 0 and `controlModes[0]` to `ControlLive`. With no press in any of these frames, only the timer can close the sign.

I could complete that page with a press to save frames, but then the test would no longer be about a sign left alone. It would also depend on whether the wait starts counting on the frame of the press, which is a separate question. Typing the page out reaches the wait by the same route as the existing 480-frame check, so both cases measure from the same point.

For the range I loop over pages 2, 3 and 4. At the top of each pass, `page` must be the expected number and `active` must be 1. `shown` must be 0 on page 2, because `Open` only fades the panel in, and 10 on the two later pages, because a following page starts ten units in. That start depends on the texts being longer than ten units, which probably holds for all the shipped pages, since a separate check requires more than 20 units of each. One press must bring `shown` to the full length, and the next press ends the wait.

To take concrete values, the pass for page 3 starts with `shown` at 10, goes to the length of page 3 on the first press, and leaves `page` at 4 after the second. The pass for page 4 ends with `active` at 0 and the controls live. A sign that skipped a page would fail the page assertion, while one that closed early would fail on `page` or `active` at the start of the next pass. One that ran past `end` would still be active after the loop.

I compare each length with `TutorialPageText(page)` instead of a literal, so rewording a text does not break the test and the configured grapple style is followed. The comment at the top of the tests lists what they cover, so it has to mention the last page closing by itself and the pages read in order. Nothing in the sign's own code needs to change, because both cases describe behaviour it should already have.

@@ -1,7 +1,7 @@
 // The text signs with the data kit's sign, pages and fonts: the touch that freezes the player, the
-// panel, typing and the presses that complete a page and end its wait, the wait itself, start past
-// end, the pages of each grapple style, pages past the table, the test text's rate, and every line
-// of the texts inside its box.
+// panel, typing and the presses that complete a page and end its wait, the wait itself, the last
+// page closing by itself, several pages read in order, start past end, the pages of each grapple
+// style, pages past the table, the test text's rate, and every line of the texts inside its box.
 #include <string>
 #include <vector>
 
@@ -95,6 +95,19 @@
         liveControls[0].pressedMask = 0;
     }
 
+    // Runs frames without a press until the sign's page is typed out (1000 at most) and returns how
+    // many it took; 0 for a page without a text.
+    static int TypeOut(const TutTxtRecord* sign)
+    {
+        const TextBlock* text = TutorialPageText(sign->page);
+        int ticks = 0;
+        while (text && sign->shown < text->length && ticks < 1000) {
+            Frame();
+            ++ticks;
+        }
+        return ticks;
+    }
+
     // Touches the sign and fades its panel in.
     void Open(TutTxtRecord* sign)
     {
@@ -168,12 +181,7 @@
     Open(sign);
     const TextBlock* first = TutorialPageText(0);
     ASSERT_NE(first, nullptr);
-    int typing = 0;
-    while (sign->shown < first->length && typing < 1000) {
-        Frame();
-        ++typing;
-    }
-    EXPECT_EQ(typing, first->length);
+    EXPECT_EQ(TypeOut(sign), first->length);
     for (int i = 0; i < 480; ++i)
         Frame();
     EXPECT_EQ(sign->page, 0);
@@ -183,6 +191,22 @@
     EXPECT_EQ(sign->pageTimer, 0);
 }
 
+TEST_F(SignsTest, LastPageClosesByItselfAfterItsWait)
+{
+    LoadTypes();
+    TutTxtRecord* sign = SpawnSign(240.0f, 1, 1);
+    Open(sign);
+    TypeOut(sign);
+    ASSERT_EQ(sign->shown, TutorialPageText(1)->length);
+    for (int i = 0; i < 480; ++i)
+        Frame();
+    EXPECT_EQ(sign->active, 1);
+    Frame();
+    EXPECT_EQ(sign->active, 0) << "no press is needed to get away from the sign";
+    EXPECT_EQ(sign->page, 0);
+    EXPECT_EQ(controlModes[0], (u32)ControlLive);
+}
+
 TEST_F(SignsTest, StartPastEndShowsTheStartPageOnly)
 {
     LoadTypes();
@@ -192,6 +216,23 @@
     Frame(true);
     Frame(true);
     EXPECT_EQ(sign->active, 0);
+    EXPECT_EQ(controlModes[0], (u32)ControlLive);
+}
+
+TEST_F(SignsTest, PressesReadThePagesFromStartToEndInOrder)
+{
+    LoadTypes();
+    TutTxtRecord* sign = SpawnSign(240.0f, 2, 4);
+    Open(sign);
+    for (u32 page = 2; page <= 4; ++page) {
+        ASSERT_EQ(sign->page, page);
+        EXPECT_EQ(sign->active, 1) << "page " << page;
+        EXPECT_EQ(sign->shown, page == 2 ? 0 : 10) << "page " << page;
+        Frame(true);
+        EXPECT_EQ(sign->shown, TutorialPageText(page)->length) << "page " << page;
+        Frame(true);
+    }
+    EXPECT_EQ(sign->active, 0) << "closed after the end page";
     EXPECT_EQ(controlModes[0], (u32)ControlLive);
 }
 
